In ASCII mode, `ReceiveLine` decides twice how CR, LF and NUL are treated: once when it looks for the end of an ordinary run, and again when it writes out what each of them becomes. The two lists must agree, yet nothing holds them together, and a byte named only in the first would silently vanish from the log line. State this rule in one place. The cast that reads the packet's bytes as characters is also written out in both `ReceiveLine` and `ReceiveLineEncoding`, and should exist once. Log lines and encodings must come out exactly as they do today.

The ASCII loop in `ReceiveLine` works in runs. `std::find_if` with the `special` lambda finds the next CR, LF or NUL, everything before it is appended whole, and then two separate `if` statements decide what the found byte turns into. So the knowledge of which bytes are special sits in the lambda, while the knowledge of what they become sits in the `if` statements. LF makes the split most visible: it is in the lambda, but no statement handles it, and only a trailing comment on the NUL line says that this is deliberate.

That arrangement is correct today but fragile. If somebody adds a fourth byte to `special` and forgets the matching `if`, the loop stops at that byte, appends nothing and steps over it, so a received character disappears from the log without any sign. The header promises that no received character is dropped, which makes this an unpleasant way to fail. The opposite slip, an `if` without an entry in the lambda, is simply dead code. I want one function that answers both questions, so that neither mistake can be made.

The function I settle on is `replacementOf`, which takes a character and returns an optional `std::string_view`. No value means an ordinary byte that belongs to a run. A value means the byte is replaced by that text, and for LF the text is empty. The difference between "no replacement" and "replaced by nothing" is exactly what the present comment tries to convey, and the optional expresses it in the type. The search then asks `has_value()`, and the loop appends the value for the byte where the search stopped. Dereferencing the optional there is safe, because the check against `bytes.end()` comes first and the search stops early only on a byte that has a value.

I considered a constant string of the three special bytes with `find_first_of`, but that would still leave a list beside the replacements, so the duplication would remain. I also considered dropping the runs and appending byte by byte, which is shorter, but it gives up copying ordinary stretches whole. The `switch` is small and `constexpr`, so the compiler probably inlines it into the search, and the cost per byte should stay close to that of the three comparisons.

The second repetition is the `reinterpret_cast` from `std::uint8_t` to `const char*`. `ReceiveLineEncoding` builds a `std::string_view` over the packet with it, and the loop applies it again to every run through `std::to_address`. A helper, `charsOf`, gives both functions the same view. The loop can then iterate over characters and append a run by its two iterators, which removes the length cast as well. With `std::to_address` gone from the loop, `<memory>` has no purpose there, and `<optional>` takes its place. An empty packet gives an empty view, so the loop body does not run.

Take the bytes 41 0D 0A 00 with an empty prefix. At present the loop appends "A", then CR LF for the CR, then nothing for the LF, then "<NULL>", so it ends with "A", CR, LF, "<NULL>". With `replacementOf` the same four steps give the same text, because the CR, LF and NUL cases return CR LF, an empty view and "<NULL>". For 0A 0A with a prefix, both versions leave `line` at the prefix's size, so the check after the loop returns an empty string.

One point needs care: the loop now compares `char`, which may be signed, instead of `std::uint8_t`. Bytes from 0x80 up may then be negative, but none of them equals CR, LF or NUL, so they still fall to the default case and are copied unchanged. Tests should pin each special byte alone, next to another one and at both ends of a packet, a packet of LF bytes only, and a byte such as 0xCF inside a run. The existing tests already compare `ReceiveLine` and `ReceiveLineEncoding` with expected results, and those expectations must hold unaltered.

@@ -3,12 +3,30 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 namespace velmora::rx {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The packet's bytes, read as characters.
+std::string_view charsOf(std::span<const std::uint8_t> packet)
+{
+    return {reinterpret_cast<const char*>(packet.data()), packet.size()};
+}
+
+// What the ASCII view writes in place of a byte; no value for an ordinary byte, which is
+// copied as it is.
+constexpr std::optional<std::string_view> replacementOf(char byte)
+{
+    switch (byte) {
+    case '\r': return "\r\n";
+    case '\n': return std::string_view{}; // LF adds nothing
+    case '\0': return "<NULL>";
+    default: return std::nullopt;
+    }
+}
 }
 
 std::string ReceiveLine(std::span<const std::uint8_t> packet, DisplayMode mode,
@@ -33,16 +51,13 @@
     std::string line;
     line.reserve(timeStampPrefix.size() + packet.size() + packet.size() / 8 + 8);
     line += timeStampPrefix;
-    const auto special = [](std::uint8_t byte) {
-        return byte == '\r' || byte == '\n' || byte == 0;
-    };
-    for (auto at = packet.begin(); at != packet.end();) {
-        const auto runEnd = std::find_if(at, packet.end(), special);
-        line.append(reinterpret_cast<const char*>(std::to_address(at)),
-                    static_cast<std::size_t>(runEnd - at));
-        if (runEnd == packet.end()) break;
-        if (*runEnd == '\r') line += "\r\n";
-        if (*runEnd == 0) line += "<NULL>"; // and LF adds nothing
+    const auto isReplaced = [](char byte) { return replacementOf(byte).has_value(); };
+    const std::string_view bytes = charsOf(packet);
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto runEnd = std::find_if(at, bytes.end(), isReplaced);
+        line.append(at, runEnd);
+        if (runEnd == bytes.end()) break;
+        line += *replacementOf(*runEnd);
         at = runEnd + 1;
     }
     if (line.size() == timeStampPrefix.size()) return {};
@@ -56,8 +71,7 @@
 
 forms::LineEncoding ReceiveLineEncoding(std::span<const std::uint8_t> packet, DisplayMode mode)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(packet.data()), packet.size());
-    return mode == DisplayMode::Ascii && text::isCutUtf8Text(bytes)
+    return mode == DisplayMode::Ascii && text::isCutUtf8Text(charsOf(packet))
                ? forms::LineEncoding::Utf8
                : forms::LineEncoding::Windows1251;
 }
